The engine has switches for resuming unfinished downloads when it loads its task list and for deleting finished tasks. The front end never passes either on from the settings file, so a user cannot keep a preference for them. Let the settings file Parvex.xml carry `ResumeOnLoad` and `DeleteFinished`, each `true` or `false`, and have them reach the engine at start-up and whenever the stored options are applied again. Without a stored value the engine must keep the value it has. A stored text that is neither `true` nor `false` should be ignored, with an error line in the application log.

`ApplyStoredOptions` is where the settings file meets the engine, and today it passes on two things: automatic retry, through `ReadFlagSetting`, and the download limit, through `SetDownloadLimit(ReadDownloadLimit())`. The engine understands more than that. `engine_settings.h` declares `kOptionResumeOnLoad` and `kOptionDeleteFinished`, which default to on and off respectively. Nothing in `ApplyStoredOptions` sends them, so writing either preference into the settings file has no effect.

Both switches are matters of taste that a user sets once. Someone on a metered connection may not want yesterday's downloads to continue as soon as the program opens, and someone who downloads a lot may not want finished tasks kept. Neither needs a new wrapper, because `SetOption` already takes an option type and a text, and `SetOption` reads both flags by the same rule: anything except "false" turns them on. The work is to read two more keys and pass on what they hold.

The obvious route is to copy the automatic retry line, calling `ReadFlagSetting` with the engine's default and always sending the result. I decide against that. It would repeat the engine's defaults in the bridge, and it would overwrite a value that a front end had already set directly on the manager before `Start`. The command-line front end may do so, though I still have to check that. Sending a flag only when the file holds one leaves every existing installation with exactly the option calls it has now.

That means telling "not stored" apart from "false", which `ReadFlagSetting` cannot do in one call, since it folds the missing case into its default. I could call it twice with opposite defaults and compare the results, but each settings call opens the file afresh, so that costs two reads and the file could change between them. `StoredFlag` therefore uses `ReadSetting` with an empty default and returns a `std::optional<bool>`. It accepts only the exact texts "true" and "false", the same strictness that `ReadFlagSetting` documents.

A concrete case shows the difference. Suppose the file holds `ResumeOnLoad` as "false" and has no `DeleteFinished`. At present `ApplyStoredOptions` sends `kOptionAutoRetry` and the download limit and stops there, so the engine's resume flag stays at its default of true. With the change the same two calls go out first, followed by `SetOption(kOptionResumeOnLoad, "false")`. For `DeleteFinished`, `StoredFlag` gives `nullopt`, so nothing is sent and the engine keeps its false.

The second case is a typing mistake. With `DeleteFinished` set to "yes", the engine's own rule would read the text as true, because it is not "false". Passing stored text straight through would thus turn on the deletion of finished tasks because of a value nobody defined. `StoredFlag` returns `nullopt` for "yes", and the engine is left alone. Because these keys are typed in by hand, silence would be unhelpful, so an error line names the key and the text. It goes through `ErrorFormat` with both as `%s` arguments, so a percent sign in the text is harmless.

A missing key and an empty element both come back as the empty string, and I treat both as "no preference" without logging. The log pointer is checked as well, because `GetAppLog` returns null until the log is opened, and a test over a stand-in manager probably never opens one. A bad value is reported each time the options are applied, so saving the settings window repeats the line. I accept that, since the value is still wrong at that moment.

Order matters in `Start`. `ApplyStoredOptions` already runs just before `StartEngine`, and a resume preference is only useful if it is in place by the time the engine loads its tasks. I keep the call where it is and state the reason beside it, so that nobody later moves it below `StartEngine`. The settings window also calls `ApplyStoredOptions`, so a changed value reaches a running engine too, although a new `ResumeOnLoad` probably matters only at the next load. Deleting a key while the program runs does not restore the engine's default; that takes a restart.

The two key names sit in this file's unnamed namespace, next to a small table that pairs each key with its option. They would fit well beside the other keys in `settings.h`, but only the bridge reads them, so there is no need to widen that header. The table keeps the loop in `ApplyStoredOptions` free of any per-flag code. The retry line and the loop share `FlagText`, so the texts "true" and "false" are spelled once, and automatic retry still counts as on when its setting is absent.

Tests should use a stand-in manager that records `SetOption` calls, with a temporary data folder. With neither key stored, the recorded calls should be only the retry flag and the download limit, in that order. With "true" and "false" stored, each flag should arrive under its own option type with that exact text. With "yes" or an empty element, no call for that option should appear. One test through `Start` should also check that the flags are recorded before `StartEngine` is called.

@@ -4,7 +4,9 @@
  * every returned text into a QString and hands the buffer back through FreeString. Failures are
  * folded into a BridgeStatus by SetFailure. A single process-wide bridge is created lazily by
  * Instance and destroyed by Shutdown, which stops the pool before the engine. Id lists arrive as
- * one text with a fixed separator after each id and are split by SplitIdList.
+ * one text with a fixed separator after each id and are split by SplitIdList. ApplyStoredOptions
+ * hands the engine the options kept in the settings file; the flags of kStoredEngineFlags are sent
+ * only when the file holds them.
  */
 #include "bridge/engine_bridge.h"
 
@@ -29,6 +31,22 @@
 // Set by Instance on its first call and cleared by Shutdown before the bridge is deleted.
 CEngineBridge* g_instance = nullptr;
 
+// Keys of optional engine flags in the settings file, "true" or "false". Only the bridge reads
+// them.
+constexpr char kSettingResumeOnLoad[] = "ResumeOnLoad";
+constexpr char kSettingDeleteFinished[] = "DeleteFinished";
+
+// A flag of the settings file and the engine option it sets.
+struct StoredEngineFlag {
+    const char* setting;
+    int option;
+};
+
+constexpr StoredEngineFlag kStoredEngineFlags[] = {
+    {kSettingResumeOnLoad, kOptionResumeOnLoad},
+    {kSettingDeleteFinished, kOptionDeleteFinished},
+};
+
 // Engine lines keep their own text: a "%" in a URL must not be read as a format.
 void ForwardEngineLog(int level, const char* text) {
     CSyncMyLog* log = GetAppLog();
@@ -57,6 +75,29 @@
     }
     status.httpStatus = facts.httpStatus;
     status.serviceError = facts.errorObject;
+}
+
+// The form in which the settings file stores a flag and the engine takes one.
+const char* FlagText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The flag stored under `key`, or nullopt when the settings file holds none. Any other text
+// counts as none too, because the engine would read it as true; it is reported in the log.
+std::optional<bool> StoredFlag(const char* key) {
+    const std::string text = ReadSetting(key, std::string());
+    if (text == FlagText(true)) {
+        return true;
+    }
+    if (text == FlagText(false)) {
+        return false;
+    }
+    // A missing key and an empty element both read as the empty text: nothing to report.
+    CSyncMyLog* log = GetAppLog();
+    if (!text.empty() && log != nullptr) {
+        log->ErrorFormat("Setting %s is neither true nor false: %s", key, text.c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +149,8 @@
     m_mgr->SetOption(kOptionLanguage, GetLanguageCode().c_str());
     m_mgr->SetOption(kOptionDataFolder, GetAppDataFolder().c_str());
     m_mgr->SetLogHook(&ForwardEngineLog);
+    // Must stay ahead of StartEngine: a stored ResumeOnLoad has to be in place when the engine
+    // loads its tasks.
     ApplyStoredOptions();
     return m_mgr->StartEngine();
 }
@@ -131,8 +174,15 @@
     }
     // Automatic retry counts as on when the setting is absent, and is sent as the text "true" or
     // "false".
-    m_mgr->SetOption(kOptionAutoRetry, ReadFlagSetting(kSettingAutoRetry, true) ? "true" : "false");
+    m_mgr->SetOption(kOptionAutoRetry, FlagText(ReadFlagSetting(kSettingAutoRetry, true)));
     SetDownloadLimit(ReadDownloadLimit());
+    // Without a stored value nothing is sent, so the engine keeps what it has: its default, or
+    // what was set on the manager directly.
+    for (const StoredEngineFlag& flag : kStoredEngineFlags) {
+        if (const std::optional<bool> value = StoredFlag(flag.setting)) {
+            m_mgr->SetOption(flag.option, FlagText(*value));
+        }
+    }
 }
 
 // Dereferences m_mgr without a check, so every caller must already have checked that the manager
